The character table tests let some mistakes through. A hint whose first line is longer than the expected heading still passes, and so does a stray lone carriage return or line feed inside a hint line. If GetEnem asks for more draws than a case lists, the test can loop without end instead of failing. Please make these mistakes fail cleanly. Also cover ids and slots at both ends of the Long range, taken lists holding repeated ids or numbers outside 1 to 8, and each character id as the last one free. Production behaviour must not change.

The tables these tests guard are what the select and continue screens show, so a wrong heading or a bad opponent pick is directly visible to a player. The existing checks cover the ordinary values well. What I find weak is the behaviour at the edges: how much of a hint is really compared, which numbers count as outside, and what happens when GetEnem draws more often than a case expects.

The hint heading check takes hint.substr(0, r.hintHead.size()) and compares that with the expected heading. It is therefore a prefix comparison, although the intention is to check the first line. Nothing in this test looks at the character that follows the prefix, so extra text on the same line goes unnoticed here, and the line count does not reveal it either.

Take id 1, whose row expects "白い魔術師" and 6 lines. If the table said "白い魔術師見習い" on its first line and kept five separators, the present code would count 6 lines, cut the hint at the length of the expected heading, and pass both checks. With the hint split into lines, the first element is "白い魔術師見習い", which differs from the expected heading, so the row fails.

The line counter has a related blind spot. It searches for the "\r\n" pair and ignores everything else, so an additional lone "\n" in the middle of a line leaves the count unchanged. A text such as "a\nb\r\nc" counts as 2 lines today. The header documents the hint as lines joined by CR LF, so a carriage return or line feed left over after splitting at that pair is a mistake in the table. Characters whose complete text is not compared elsewhere probably benefit most.

Both problems have the same answer, which is to split the hint once and inspect the pieces. I want a small Lines helper that follows the present counting rule exactly: an empty text has no lines, and any other text has one more line than it has separators, with blank lines included. The expected counts in the rows therefore stay as they are. An empty hint yields an empty vector, and its heading compares as an empty string.

I considered keeping the substring comparison and also checking that "\r\n" or the end of the text follows it. That would fix the heading, but it does nothing about stray control characters. I also do not want to write out complete hint texts for more characters, because I can only assert what the existing expectations already establish, namely the first line and the number of lines.

The more serious weakness is in the generator used for GetEnem. When its list of draws is used up, it records a failure and returns 0. But 0 is also the mark for an unused place, and several cases put it in taken. GetEnem is documented to draw until the number equals no element of taken, so a returned 0 is rejected in those cases and another draw follows, again without a listed answer.

The case {8, 7, 6, 5, 4, 3, 2, 1, 0} with no draws shows this clearly. The correct result is 0 without any draw. If GetEnem lost its check for a full list, the present generator would report "more draws than expected", return 0, see it rejected because 0 is in taken, and probably repeat that for ever. The test run would hang and fill the log, which is much harder to diagnose than an ordinary failure.

Returning some other number would only move the problem, because its effect would depend on how GetEnem treats a value outside 1 to 8. Throwing ends the call whatever GetEnem does. I keep ADD_FAILURE in front of the throw so that the message is recorded while the trace is still in scope, and GoogleTest then reports the exception as well. The cost is that later cases of the same test do not run after such a failure, which I accept because the alternative may never finish.

I move the generator into DrawEnem, which returns the chosen id and the number of draws used. Two tests need the same scripted draws, and a second copy of the lambda could easily drift from the first. The check that every draw asks for 1 to 8 moves with it. I also trace the taken list for each case, since the loop currently does not name the case that failed.

The taken lists need cases that separate the ids from the number of filled places. Eight copies of 3 fill eight places but block one id, so draws of 3 and 4 must give 4 on the second draw. A list of -1, 9, 100 and both ends of Long blocks no character, so a first draw of 1 must be accepted. Ids 1 to 7 with 7 repeated still leave 8 open. An implementation that merely counted entries would wrongly answer 0 for the eight-entry lists.

For the last free id, I want all eight positions and not a single example. For each open id, the other seven are taken and the generator offers 1 to 8 in order, so the result must be that id and the number of draws must equal it. With 5 open, the draws 1 to 4 are rejected and 5 comes on the fifth. Adding the open id to taken must then give 0 with no draw at all. This catches an error at either end of the range.

The same reasoning applies to the table lookups. The present rows stop at -1 and 100, and the slots stop at -1 and 1000. The header promises empty texts and a zero Y outside the valid ids, and the random pick for slots outside 0 to 8, without naming any further limit. The smallest and largest Long are the natural values for exposing a conversion or an offset that happens to work for nearby numbers. The expected results are the ones already given for -1 and 100.

The opening comment says that ids run from -1 to 100, and the comment above the rows names only three outside ids, so both have to be brought up to date. The new code needs limits and stdexcept from the standard library and nothing else. All of this lives in the tests, and the expectations follow from the documented contract and the existing rows, so the present implementation should satisfy them unchanged.

@@ -1,13 +1,16 @@
 /*
- * Checks ApplicationConfig's character tables against fixed expectations. For ids from -1 to 100
- * it checks the portrait rectangle, folder, name and hint text. It also checks the slot-to-id
- * exchange and GetEnem, which draws opponent ids until one is not already taken. Hint builds an
- * expected hint by joining lines with "\r\n", the separator the hint texts use.
+ * Checks ApplicationConfig's character tables against fixed expectations. For ids 0 to 8 and some
+ * outside them, up to both ends of Long, it checks the portrait rectangle, folder, name and hint
+ * text. It also checks the slot-to-id exchange and GetEnem, which draws opponent ids until one is
+ * not already taken. Hint builds an expected hint by joining lines with "\r\n", the separator the
+ * hint texts use, and Lines splits a hint at it. DrawEnem runs GetEnem on a fixed list of draws.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,47 @@
     return text;
 }
 
+constexpr Long kLongMin = std::numeric_limits<Long>::min();
+constexpr Long kLongMax = std::numeric_limits<Long>::max();
+
+// The lines of a hint. An empty text has none, and any other text has one more than its "\r\n"
+// pairs, so a blank line counts.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    if (text.empty()) return lines;
+    std::size_t from = 0;
+    for (std::size_t at = text.find("\r\n"); at != std::string::npos;
+         at = text.find("\r\n", from)) {
+        lines.push_back(text.substr(from, at - from));
+        from = at + 2;
+    }
+    lines.push_back(text.substr(from));
+    return lines;
+}
+
+struct Drawn {
+    Long id;           // what GetEnem returned
+    std::size_t used;  // how many draws it made
+};
+
+// Runs GetEnem with a generator that answers `draws` in order. A draw past the end throws: any
+// number returned there could be rejected as taken, and GetEnem would then ask again for ever.
+Drawn DrawEnem(const std::vector<Long>& taken, const std::vector<Long>& draws) {
+    std::size_t used = 0;
+    const auto rnd = [&](Long min, Long max) {
+        // Every draw must ask for the range 1 to 8, the character ids.
+        EXPECT_EQ(min, 1);
+        EXPECT_EQ(max, 8);
+        if (used >= draws.size()) {
+            ADD_FAILURE() << "more draws than expected";
+            throw std::runtime_error("no draw left");
+        }
+        return draws[used++];
+    };
+    const Long id = AC::GetEnem(taken, rnd);
+    return {id, used};
+}
+
 TEST(CharaTables, EveryIdAndSlot) {
     struct Row {
         Long id;
@@ -41,8 +85,9 @@
         int hintLines;         // lines of CharaHint, 0 for an empty text
     };
     // Ids 1 to 8 are the characters. Id 0 is the random pick, with "？" and its own one-line hint.
-    // Ids -1, 9 and 100 fall outside and give empty texts with a Y of 0.
+    // All other ids, up to both ends of Long, fall outside and give empty texts with a Y of 0.
     const Row rows[] = {
+        {kLongMin, 0, "", false, "", 0},
         {-1, 0, "", false, "", 0},
         {0, 0, "chara_none\\", false, "キャラクターをランダムに選びます。", 1},
         {1, 0, "chara_vesna\\", true, "白い魔術師", 6},
@@ -55,6 +100,7 @@
         {8, -10, "chara_emmet\\", true, "闇を討つ勇者", 7},
         {9, 0, "", false, "", 0},
         {100, 0, "", false, "", 0},
+        {kLongMax, 0, "", false, "", 0},
     };
     std::vector<std::string> names;
     for (const Row& r : rows) {
@@ -74,17 +120,14 @@
             EXPECT_EQ(name, r.id == 0 ? "？" : "");
         }
         const std::string hint = AC::CharaHint(r.id);
-        // An empty text has 0 lines and any other text has one more than its separators. For
-        // example, 6 lines means 5 "\r\n" pairs, and a blank line counts.
-        int lines = hint.empty() ? 0 : 1;
-        for (std::size_t at = hint.find("\r\n"); at != std::string::npos;
-             at = hint.find("\r\n", at + 2)) {
-            ++lines;
-        }
-        EXPECT_EQ(lines, r.hintLines);
-        // This compares only a prefix as long as the expected head. For an empty head it compares
-        // two empty strings and passes.
-        EXPECT_EQ(hint.substr(0, r.hintHead.size()), r.hintHead);
+        const std::vector<std::string> lines = Lines(hint);
+        EXPECT_EQ(lines.size(), static_cast<std::size_t>(r.hintLines));
+        // The whole first line must match, so a longer heading fails too.
+        EXPECT_EQ(lines.empty() ? "" : lines.front(), r.hintHead);
+        // Lines are separated by the pair alone: no lone "\r" or "\n" may be left inside one.
+        for (const std::string& line : lines) {
+            EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+        }
     }
     std::sort(names.begin(), names.end());
     // After sorting, unique returns end only when no two neighbours match, so all eight names must
@@ -115,7 +158,9 @@
     const std::array<Long, 9> ids = {1, 2, 3, 7, 5, 6, 4, 8, 0};
     for (Long slot = 0; slot < 9; ++slot) EXPECT_EQ(AC::IndexExchange(slot), ids[slot]) << slot;
     // Any slot outside 0..8 maps to 0.
-    for (Long slot : {-1, 9, 10, 1000}) EXPECT_EQ(AC::IndexExchange(slot), 0) << slot;
+    for (Long slot : {kLongMin, -1, 9, 10, 1000, kLongMax}) {
+        EXPECT_EQ(AC::IndexExchange(slot), 0) << slot;
+    }
 }
 
 TEST(CharaTables, GetEnemDrawsUntilAFreeId) {
@@ -138,21 +183,39 @@
         // Nothing left to draw: no draw at all, no opponent.
         {{1, 2, 3, 4, 5, 6, 7, 8}, {}, 0, 0},
         {{8, 7, 6, 5, 4, 3, 2, 1, 0}, {}, 0, 0},
+        // The number of filled places does not matter: a repeated id blocks only itself, and
+        // numbers outside 1 to 8 block no character.
+        {{3, 3, 3, 3, 3, 3, 3, 3}, {3, 4}, 4, 2},
+        {{1, 2, 3, 4, 5, 6, 7, 7}, {7, 8}, 8, 2},
+        {{-1, 9, 100, kLongMin, kLongMax, 0, 0, 0}, {1}, 1, 1},
     };
     for (const Case& c : cases) {
-        std::size_t used = 0;
-        const auto rnd = [&](Long min, Long max) {
-            // Every draw must ask for the range 1 to 8, the character ids.
-            EXPECT_EQ(min, 1);
-            EXPECT_EQ(max, 8);
-            if (used >= c.draws.size()) {
-                ADD_FAILURE() << "more draws than expected";
-                return Long{0};
-            }
-            return c.draws[used++];
-        };
-        EXPECT_EQ(AC::GetEnem(c.taken, rnd), c.expected);
-        EXPECT_EQ(used, c.drawsUsed);
+        SCOPED_TRACE(::testing::PrintToString(c.taken));
+        const Drawn drawn = DrawEnem(c.taken, c.draws);
+        EXPECT_EQ(drawn.id, c.expected);
+        EXPECT_EQ(drawn.used, c.drawsUsed);
+    }
+}
+
+TEST(CharaTables, GetEnemFindsTheLastFreeId) {
+    for (Long open = 1; open <= 8; ++open) {
+        SCOPED_TRACE(open);
+        // Every id but `open` is taken, and the generator offers 1 to 8 in order, so `open` comes
+        // on the draw of its own number.
+        std::vector<Long> taken;
+        std::vector<Long> draws;
+        for (Long id = 1; id <= 8; ++id) {
+            if (id != open) taken.push_back(id);
+            draws.push_back(id);
+        }
+        const Drawn last = DrawEnem(taken, draws);
+        EXPECT_EQ(last.id, open);
+        EXPECT_EQ(last.used, static_cast<std::size_t>(open));
+        // With that id taken as well there is no opponent and no draw.
+        taken.push_back(open);
+        const Drawn none = DrawEnem(taken, {});
+        EXPECT_EQ(none.id, 0);
+        EXPECT_EQ(none.used, 0u);
     }
 }
 
